Two checks of the encoder status window cover only one direction. The MIC and LINE buttons are clicked only to switch an input on, and a switch made elsewhere is followed only to off. The offline level option is checked only for a lit meter, which a meter that is never muted also satisfies. Both directions should be checked, so that a stuck switch fails the tests.

In the input button loop, the one click starts from an input that is off, and afterwards GetInputEnabled must be true and the face must have the active colour. The input is then switched off through SetInputEnabled, and the face must lose that colour. Nothing clicks a button whose input is on, and nothing switches an input on from outside the window. In the options test, SetOptions with stwoAlwaysShowLevel is followed by a single EXPECT_FALSE on Muted(). The comment there claims that only the option can keep the meter lit, but TPeakmeter starts with fMuted false, so an unmuted meter proves nothing by itself.

Two faulty windows show the gap. If the click handler always called SetInputEnabled with true, the present click would take the input from false to true and pass. With a second click while the input is on, GetInputEnabled stays true and EXPECT_FALSE fails. If the window never called SetMuted, Muted() would be false after the option is set and the present check would pass. When the meter is first checked with an empty option set, the expected value is true, the actual value is false, and the test fails.

For the inputs I extend the existing sequence, because the outside switch to off already leaves the state I need. Switching the input on from outside must bring back the active face and the white caption after the encoder's message is handled. The next click then starts from an input that is on, so it has to turn it off, and the checks on encoder and face follow at once, as they do for the first click. I also wait once more and look at the face again, because the message that follows the click must not light the button. This leaves the input off and the messages handled before the loop goes on to the next button.

For the meter I go through off, on and off with the encoder disconnected. The first step shows that the meter is dark without the option, the second that the option lights it, and the third that removing the option takes effect. I could add a column to the table of button cases instead, but that table is about the buttons and the height, and the order of the three steps matters here. The expectation for the dark meter should hold, since the window already mutes its meter whenever the encoder is disconnected under the default options.

The window also stores this option under the key AlwaysShowLevel, which the test does not read, so I check the key in the same steps. The default I pass is false, because the window treats a missing key as off. The "on" step can therefore succeed only if the value was stored, while the "off" steps fail if an "on" is left behind. I do not require an explicit "off" to be written. The existing assertions keep their meaning, and the program itself needs no change.

@@ -184,9 +184,21 @@
     EXPECT_TRUE(fEncoder->GetInputEnabled(c.Input));
     EXPECT_EQ(Face(*c.Button), active);
     EXPECT_EQ(c.Button->FontSettings().Color, clWhite);
-    // Switches the input off behind the window's back. Unlike the click, this is seen only after
-    // the encoder's message has been handled, hence the wait.
+    // Switches the input off and on again behind the window's back. Unlike the click, this is seen
+    // only after the encoder's message has been handled, hence the waits.
     fEncoder->SetInputEnabled(c.Input, false);
+    ASSERT_TRUE(WaitUntilMessagesIdle());
+    EXPECT_NE(Face(*c.Button), active);
+    fEncoder->SetInputEnabled(c.Input, true);
+    ASSERT_TRUE(WaitUntilMessagesIdle());
+    EXPECT_EQ(Face(*c.Button), active);
+    EXPECT_EQ(c.Button->FontSettings().Color, clWhite);
+    // The input is on now, so this click has to turn it off. A button that can only switch on
+    // passes the first click but not this one.
+    c.Button->click();
+    EXPECT_FALSE(fEncoder->GetInputEnabled(c.Input));
+    EXPECT_NE(Face(*c.Button), active);
+    // The encoder's message about the click must not light the button again.
     ASSERT_TRUE(WaitUntilMessagesIdle());
     EXPECT_NE(Face(*c.Button), active);
   }
@@ -224,10 +236,16 @@
     EXPECT_EQ(fWindow->GetConfig()->ReadOnOff("ShowMicButton", !c.Mic), c.Mic);
     EXPECT_EQ(fWindow->GetConfig()->ReadOnOff("ShowLineButton", !c.Line), c.Line);
   }
-  // The meter stays lit offline with the option.
-  fWindow->SetOptions({stwoAlwaysShowLevel});
-  // The encoder was never connected in this test, so only the option can keep the meter lit.
-  EXPECT_FALSE(fWindow->fPeakmeter->Muted());
+  // The encoder was never connected in this test, so the option alone decides whether the meter is
+  // lit. A new meter is not muted, so the dark meter is checked first: otherwise a window that
+  // never mutes it would pass. The last step takes the option away again.
+  for (const bool always : {false, true, false}) {
+    SCOPED_TRACE(always ? "level always shown" : "level hidden offline");
+    fWindow->SetOptions(always ? TStreamingToolWindowOptions{stwoAlwaysShowLevel} : TStreamingToolWindowOptions{});
+    EXPECT_EQ(fWindow->fPeakmeter->Muted(), !always);
+    // A missing key counts as off, so the default is off and only a stored "on" can give true.
+    EXPECT_EQ(fWindow->GetConfig()->ReadOnOff("AlwaysShowLevel", false), always);
+  }
 }
 
 // A station configured before the window was renamed keeps it: the older type creates it, its
